The code that builds the General tab spells out its section layout by hand each time. Three sections end with the same note-then-separator steps, and the two sections that offer a choice also repeat the same heading and control steps with the same spacing constants. The header's icon and name are assembled inline in front of all that, so the order of the sections is hard to see. Please have each of these layout rules stated once, and let the builder read as a sequence of sections. The tab must look and behave exactly as it does now, with the same texts, spacing, alignment and keyboard order.

buildGeneral does two jobs at once. It creates the controls of the General tab, and it also writes out the layout rules of that tab every time a section needs them. The second job is the repetitive one, and it hides the first.

The clearest repetition is the end of a section. After the master switch, after the mode control and after the escape combo box, the code adds a note with aroundSeparator as the space below it, and then a separator with aroundSeparator below that. Both calls have to carry the constant. If a new section forgets it on the note, that note falls back to the stack's ordinary spacing of 14 instead of 12, and nothing in the code points out the slip.

The two choice sections repeat more than that. Each one adds a heading with underHeading below it, then a control aligned left with aboveNote below it, then the note and the separator. The heading is added before the control is created, and the control is added after its connect call, so one section's layout is split around the code that sets the control up. To check that "Quit an app when" and "Close a window without quitting" are laid out alike, I have to compare two interleaved blocks.

The header adds to the noise in a different way. It is not duplicated, but building the icon label and the two name labels takes more than a dozen lines, none of which touch a member of the window except the call to devicePixelRatioF(). Those lines stand between the creation of the stack and its first section. Once the sections are short, this block would be the largest thing left in the function, so I move it out too.

I put three functions in the unnamed namespace that already holds the spacing constants. endSection takes the stack and the explanation, and adds the note and the separator. addChoice takes a title, a control and an explanation, adds the heading and the control, and finishes by calling endSection. programHeader takes the device pixel ratio and returns the finished row. They can be free functions because they need nothing from the window beyond their arguments, so the class declaration stays untouched.

I considered putting the section rule into Stack itself, since it is the class that knows about spacing. I decide against it: Stack is a general vertical stack that other tabs probably use as well, while the values 8, 4 and 12 are chosen so that this particular tab fits the window's first size. The comment above the constants says as much, and it stays true with the helpers next to them. A table of sections walked by a loop would not fit either, because the switch section starts with a row holding two widgets, and each control has its own type and its own handler.

The switch section therefore uses only endSection. Its row is a layout rather than a widget, it has no heading, and it already sets aboveNote when it is added. Stretching addChoice to cover it would need an optional title and a second parameter type, which costs more than the single line it would save. The header also keeps its own separator call, because what stands above that line is a row and not a note.

The order of operations needs some care. Today the heading label is created and added before the control exists. With addChoice the control is created, filled and connected first, and the heading is created afterwards. What matters for the page is the order in which items enter the stack, and that remains heading, control, note, separator. Qt gives a widget its parent when it is added to a layout that is installed on a page, so the keyboard order should follow the same sequence as before. The controls are already connected before they are added today, so that relation does not change.

Take the mode section as an example. At present the stack receives the heading "Quit an app when" with 8 below it, modeControl_ aligned left with 4 below it, the note about the red dot with 12 below it, and a separator with 12 below it. With the new code, addChoice issues the same four calls with the same values, two directly and two through endSection. The only difference is that modeControl_ already exists when the heading is made.

For the header, suppose the window is on a screen with a device pixel ratio of 2. Now, the icon comes from applicationIcon(104, 2.0) and goes into a label fixed at 104 by 104, with 18 between it and the names. Afterwards buildGeneral passes devicePixelRatioF() to programHeader, which makes the same call with 104 and 2.0 and uses the same sizes and spacing. The ratio is still read once, while the tab is being built. The finished row is added with 12 below it, followed by the separator, as before.

Some string literals are split at a different word so that the lines stay within the usual width. Adjacent literals are concatenated by the compiler, so I only have to make sure that each space at a split survives exactly once. The resulting texts are the same character for character, including the curly quotes and the ⌘ and ⌥ symbols.

A test of this should pin down the layout rather than the helpers. It can find modeControl and escapeControl by their object names and check that each one sits below its heading and above its note, at the same left edge. Comparing the vertical gaps of the two sections would catch a wrong constant, and stepping through the focus chain would confirm that the switch still comes before the mode segments, and those before the combo box. Comparing the note texts in full guards the re-split literals.

@@ -120,17 +120,13 @@
 constexpr int aboveNote = 4;
 constexpr int aroundSeparator = 12;
 
-}  // namespace
-
-QWidget* SettingsWindow::buildGeneral() {
-  auto* page = new QWidget;
-  Stack layout(page, 14, QMargins(20, 20, 20, 20));
-
+// The top of the tab: the program's icon, and beside it the name and what the program does.
+QHBoxLayout* programHeader(qreal devicePixelRatio) {
   auto* header = new QHBoxLayout;
   header->setSpacing(18);
   auto* icon = new QLabel;
   icon->setFixedSize(104, 104);
-  icon->setPixmap(applicationIcon(104, devicePixelRatioF()));
+  icon->setPixmap(applicationIcon(104, devicePixelRatio));
   header->addWidget(icon, 0, Qt::AlignVCenter);
   auto* names = new QVBoxLayout;
   names->setSpacing(1);
@@ -139,7 +135,30 @@
       label(QStringLiteral("Quits an app when you close its last window."), 12, QFont::Normal, Tone::secondary));
   header->addLayout(names, 1);
   header->setAlignment(names, Qt::AlignVCenter);
-  layout.add(header, aroundSeparator);
+  return header;
+}
+
+// The note that closes a section, and the line between that section and the next.
+void endSection(Stack& layout, const QString& explanation) {
+  layout.add(note(explanation), {}, aroundSeparator);
+  layout.addSeparator(aroundSeparator);
+}
+
+// A whole section offering one choice: its heading, the control at the leading edge, and the closing note. The
+// control comes ready: filled and connected.
+void addChoice(Stack& layout, const QString& title, QWidget* control, const QString& explanation) {
+  layout.add(heading(title), {}, underHeading);
+  layout.add(control, Qt::AlignLeft, aboveNote);
+  endSection(layout, explanation);
+}
+
+}  // namespace
+
+QWidget* SettingsWindow::buildGeneral() {
+  auto* page = new QWidget;
+  Stack layout(page, 14, QMargins(20, 20, 20, 20));
+
+  layout.add(programHeader(devicePixelRatioF()), aroundSeparator);
   layout.addSeparator(aroundSeparator);
 
   auto* switchRow = new QHBoxLayout;
@@ -152,36 +171,26 @@
   statusLabel_->setObjectName(QStringLiteral("statusLabel"));
   switchRow->addWidget(statusLabel_, 1);
   layout.add(switchRow, aboveNote);
-  layout.add(note(QStringLiteral(
-                 "While Dowsel is off, nothing is ever quit. It keeps watching and recording, so the Activity tab "
-                 "still shows what it would have done.")),
-             {}, aroundSeparator);
-  layout.addSeparator(aroundSeparator);
-
-  layout.add(heading(QStringLiteral("Quit an app when")), {}, underHeading);
+  endSection(layout, QStringLiteral("While Dowsel is off, nothing is ever quit. It keeps watching and recording, so "
+                                    "the Activity tab still shows what it would have done."));
+
   QStringList modes;
   for (const std::string& mode : MainWindowController::modeLabels()) modes << text(mode);
   modeControl_ = new SegmentedControl(modes);
   modeControl_->setObjectName(QStringLiteral("modeControl"));
   connect(modeControl_, &SegmentedControl::segmentClicked, this,
           [this](int segment) { controller_.changeQuitMode(segment); });
-  layout.add(modeControl_, Qt::AlignLeft, aboveNote);
-  layout.add(note(QStringLiteral("“Red dot” quits the app even when other windows are open, and leaves ⌘W closing "
-                                 "windows without quitting.")),
-             {}, aroundSeparator);
-  layout.addSeparator(aroundSeparator);
-
-  layout.add(heading(QStringLiteral("Close a window without quitting")), {}, underHeading);
+  addChoice(layout, QStringLiteral("Quit an app when"), modeControl_,
+            QStringLiteral("“Red dot” quits the app even when other windows are open, and leaves ⌘W closing windows "
+                           "without quitting."));
+
   escapeControl_ = new QComboBox;
   escapeControl_->setObjectName(QStringLiteral("escapeControl"));
   for (const std::string& item : MainWindowController::escapeItems()) escapeControl_->addItem(text(item));
   connect(escapeControl_, &QComboBox::activated, this, [this](int item) { controller_.changeEscape(item); });
-  layout.add(escapeControl_, Qt::AlignLeft, aboveNote);
-  layout.add(note(QStringLiteral(
-                 "Option is offered but not recommended: macOS already uses ⌥-click on the red dot to close every "
-                 "window of an app, which would leave it running with nothing on screen.")),
-             {}, aroundSeparator);
-  layout.addSeparator(aroundSeparator);
+  addChoice(layout, QStringLiteral("Close a window without quitting"), escapeControl_,
+            QStringLiteral("Option is offered but not recommended: macOS already uses ⌥-click on the red dot to "
+                           "close every window of an app, which would leave it running with nothing on screen."));
 
   loginItemBox_ = new QCheckBox;
   loginItemBox_->setObjectName(QStringLiteral("loginItemBox"));
